When the credential store refuses a login, the desktop keeps it in memory for the current run only. If the store starts working again later, for instance once the keyring is unlocked, nothing moves that login into it, so the next start asks the user for it again.

Add a command, `xtream_creds_persist`, that stores the login held in memory without asking for it again. It answers true once the login is stored, and false when no login was waiting; in that second case it must not announce an active provider. If the store still refuses, the command answers the store's error and the login stays in memory.

Today `xtream_creds_save` has two outcomes. If the store takes the login, the command answers null. If the store refuses it and a `SessionLogin` exists, the login goes into memory through `session->keep(c)`, `session_changed` becomes true and the store's error is returned. The comment there says that the login stays in memory for this run. Nothing in that path tries the store again, so a keyring that is locked at sign-in and unlocked a minute later makes no difference: the login is still lost at exit.

A page can work around this by calling `xtream_creds_load` and passing the result back to `xtream_creds_save`. However, `xtream_creds_load` answers the same credentials object whether the login comes from memory or from the store, so after a reload the page cannot tell from that answer that a login is waiting. With that answer alone, it would have to resend the login blindly. The back end already holds both the login and the store, so the retry belongs here, as a command without arguments.

The natural route is `change_sources`, because it already does what must follow a successful write: it forgets the login in memory and announces the provider now in use. The case that does not fit is the one where no login is waiting. That case should be a success, since a page may well ask without knowing, yet `change_sources` treats every ok result as a change of the store. It would announce a provider although nothing changed. Worse, if another sign-in put a login in memory just after the command looked, `session->forget()` would discard that login.

The `bool& session_changed` parameter can only say that the login in memory changed; it cannot say that a success changed nothing. I could answer an error when no login is waiting, but that would make an ordinary state look like a failure. A second bool would allow combinations that mean nothing. I therefore replace the bool with a small enum, `LoginEffect`, with three values. `FromResult` is the default and gives today's rule, `SessionChanged` stands for the former true, and `None` makes `change_sources` return the result at once, before both the forgetting and the announcement.

The existing commands keep their behaviour. `store_only` ignores the parameter as before, so those changes run with `FromResult`. `xtream_creds_save` and `xtream_creds_clear` set `SessionChanged` exactly where they set the bool to true today. The local `session_changed` in `change_sources` is now derived from the enum, and the conditions that follow it stay as they are.

Take a login for server S1 that the store refuses. `xtream_creds_save` answers the store's error, memory holds S1 and S1 is announced; this is the same before and after. Once the store accepts writes, the present code leaves S1 in memory until another command changes the sources, the user signs out or the process ends. With the new command, `xtream_creds_persist` writes S1, answers true, and `change_sources` empties the memory and announces the login then in use. That should be S1 again, since a normal `xtream_creds_save` probably makes the saved login the active one. A second call finds the memory empty and answers false, and the hook is not called.

If the store still refuses, the command returns the error and leaves the effect at `FromResult`. The result is not ok and `session_changed` is false, so the login stays in memory, nothing is announced and a later call can try again. The command reads the login inside the job, next to the write, and not before the job is queued, so a sign-out that completes in the meantime is respected. When the application has no credential store at all, the command probably fails with the same keyring error as its neighbours, before it looks at the memory.

Tests should use a store whose writes can be made to fail. They should pin down the three answers, the content of the `SessionLogin` after each one, and the number of calls to `on_active_server`: one more after a true, and none after a false or an error. It is also worth checking that a sign-out whose store deletion fails still announces when a login was in memory, because that path now goes through the enum.

@@ -24,19 +24,29 @@
     return runtime->run_blocking(std::move(job));
 }
 
+// What a command did to the login the desktop uses, where its result alone does not tell.
+enum class LoginEffect {
+    FromResult,      // a success changed the store, a failure changed nothing
+    SessionChanged,  // the login kept in memory changed, whatever the result
+    None,            // nothing changed, even on success
+};
+
 // The path of every command that writes the sources, and so may change the active one: after
 // a successful change it announces which provider the desktop now uses (`App::on_active_server`),
 // so that guide queries never answer from another provider's database. A change the store made
 // leaves the store in charge: the login kept in memory is forgotten. `fn` gets the session
-// login too, and answers whether it changed it (a change that failed in the store then still
-// announces, for the desktop uses another login).
+// login too, and sets the effect when it is not `FromResult` (a change of the session login that
+// failed in the store still announces, for the desktop uses another login; `None` neither
+// forgets nor announces).
 template <typename Fn>
 Task<Result<json>> change_sources(const CommandContext& ctx, Fn fn) {
     ActiveServerHook announce = ctx.app->on_active_server;
     SessionLogin* session = ctx.app->session_login;
     auto then_announce = [announce, session, fn = std::move(fn)](CredentialStore& store, const IdClock& clock) mutable {
-        bool session_changed = false;
-        Result<json> result = fn(store, clock, session, session_changed);
+        LoginEffect effect = LoginEffect::FromResult;
+        Result<json> result = fn(store, clock, session, effect);
+        if (effect == LoginEffect::None) return result;
+        bool session_changed = effect == LoginEffect::SessionChanged;
         if (result.ok() && session && session->get()) {
             session->forget();
             session_changed = true;
@@ -53,7 +63,7 @@
 // A change that leaves the login kept in memory to `change_sources`.
 template <typename Fn>
 auto store_only(Fn fn) {
-    return [fn = std::move(fn)](CredentialStore& store, const IdClock& clock, SessionLogin*, bool&) mutable {
+    return [fn = std::move(fn)](CredentialStore& store, const IdClock& clock, SessionLogin*, LoginEffect&) mutable {
         return fn(store, clock);
     };
 }
@@ -142,14 +152,33 @@
         auto creds = args.required<XtreamCredentials>("creds");
         if (!creds) co_return creds.take_error();
         // The provider accepted this login and the desktop uses it, kept or not: when the store
-        // refuses it, it stays in memory for this run (the page tells the user why).
+        // refuses it, it stays in memory for this run (the page tells the user why), where
+        // `xtream_creds_persist` can still move it to the store.
         auto work = [c = std::move(*creds)](CredentialStore& store, const IdClock& clock, SessionLogin* session,
-                                            bool& session_changed) -> Result<json> {
+                                            LoginEffect& effect) -> Result<json> {
             auto saved = xtream_creds_save(store, c, clock);
             if (saved || !session) return null_on_success(std::move(saved));
             session->keep(c);
-            session_changed = true;
+            effect = LoginEffect::SessionChanged;
             return saved.take_error();
+        };
+        auto task = change_sources(ctx, std::move(work));
+        co_return co_await std::move(task);
+    });
+    // Moves the login kept in memory to the store without asking the user for it again: true when
+    // the store took it, false when no login was waiting. When the store still refuses it, the
+    // answer is the store's error and the login stays in memory.
+    table.add_task("xtream_creds_persist", [](CommandContext ctx, Args) -> Task<Result<json>> {
+        auto work = [](CredentialStore& store, const IdClock& clock, SessionLogin* session,
+                       LoginEffect& effect) -> Result<json> {
+            auto waiting = session ? session->get() : std::nullopt;
+            if (!waiting) {
+                effect = LoginEffect::None;
+                return json(false);
+            }
+            auto saved = xtream_creds_save(store, *waiting, clock);
+            if (!saved) return saved.take_error();
+            return json(true);
         };
         auto task = change_sources(ctx, std::move(work));
         co_return co_await std::move(task);
@@ -157,10 +186,10 @@
     table.add_task("xtream_creds_clear", [](CommandContext ctx, Args) -> Task<Result<json>> {
         // Signing out forgets the login kept in memory too, even when the store cannot be reached.
         auto work = [](CredentialStore& store, const IdClock&, SessionLogin* session,
-                       bool& session_changed) -> Result<json> {
+                       LoginEffect& effect) -> Result<json> {
             if (session && session->get()) {
                 session->forget();
-                session_changed = true;
+                effect = LoginEffect::SessionChanged;
             }
             return null_on_success(xtream_creds_clear(store));
         };
